The property tests check refused values on one side only. A short is tested at its upper limit but not its lower one. Enum and set refusals stop at one unnamed number and one unnamed bit. Broken paths are tried only with a trailing dot or as an empty string. Giving a string, string list, colour, enum or component property a value of another kind is not tested. Cover these inputs, and check that a refused value leaves the earlier one in place, because stored layouts reach properties by name and may hold any of them. Existing checks stay as they are.

The integer case sets Small to 32767, checks that it is stored, and checks that 32768 is refused with a message quoting the number. That pins the upper bound of a short and says nothing about the lower one. A range check that compared only against the maximum would satisfy these lines, and -32769 would then be narrowed to 32767 without any error.

The enum case has a similar gap. It refuses 3 for Layout, the number just above blGlyphTop, but tries no negative number. It also sets Layout only from a signed int, although the header says that the numeric kinds take either of the two integer alternatives. The set case refuses 0b0100, a value whose only bit has no element. It does not show what happens when a good bit and a bad bit arrive together.

I put the boundary checks next to the ones they complete. For Small, -32768 must be stored and -32769 must be refused with "-32769 is out of range for property Small", the same wording that 32768 already gets. I also pass 0xFFFF8000 as an unsigned value. Its 32-bit pattern is that of -32768, but as a number it is 4294934528, so it has to be refused with that number in the message. This matches the existing Width check, where the unsigned 0x80000000 is reported as 2147483648 rather than wrapped.

For Layout, -1 must give "-1 is not a value of TButtonLayout (property Layout)", and the property must still be blGlyphTop, which the lines just before establish. Afterwards an unsigned 1 must be accepted and give blGlyphRight. Together these show that the signed and unsigned alternatives lead to the same lookup, and that a failed set does not reach the stored enum.

For Font.Style, 0b0101 combines fsBold with the unnamed bit 2. Today only 0b0100 is tried, so code that accepted a set as soon as one bit was known would pass. The new check requires 0b0101 to be refused and the style to remain 0b1001. I do not pin the message here: the existing text for 0b0100 starts with 4, which could be either the whole value or the offending bit, so an exact text for 0b0101 would be a guess. The empty set is the opposite edge. It has no unknown bit, so 0 must be accepted and must clear the style.

The path checks already cover a name the sub-object lacks, a path through Width, a trailing dot and the empty path. An empty segment at the start or in the middle is a different input for whatever splits the path, because something follows the dot. I therefore add ".Height" and "Font..Height", and also "Font.Height.X", which goes one step past an integer inside the sub-object. If empty segments were skipped, "Font..Height" would quietly mean "Font.Height". For that reason I also try to set 30 through it and check that the height keeps its earlier 20.

Values of another kind deserve a case of their own, since the point is the same for several properties. The header states that any mismatch other than the two integer alternatives is a base::Error naming the property. Caption gets a number, Lines a single string, Color a string and a bool, Layout the name of one of its values, and Partner a number. The enum name is the most tempting mistake: turning "blGlyphTop" into 2 is a job for the name table, not for SetPropertyValue, which must not convert it silently.

I considered comparing full messages in that case and decided against it. The wording for these kinds probably comes from Describe(), but what it says for a colour or an enum still has to be checked, and the documented promise is only that the property is named. A small local lambda looks for the property's name in the text that ErrorOf returns. When nothing is thrown, that text is "(no error)", which contains none of the names used, so a value that was wrongly accepted fails the check.

The new case first gives each property a value other than its default, so that the final checks mean something. If the properties started empty, a setter called with an empty string or a zero would be hard to tell from one that never ran. Caption is set to "ok" and reads back as "[ok]", because Box's own setter adds the brackets. After the six refusals, all five properties must still hold what they were given. The Box used as Partner is declared before the one that refers to it, so it outlives that reference.

Nothing in the program itself has to change, and the existing checks keep their values and order. The later parts of the enum and path cases do not read Layout, the style or the height again, so leaving Layout at 1 and the style at 0 disturbs nothing after them. No new include is needed either, because the new lines use only types and helpers that the tests already use.

@@ -305,6 +305,15 @@
   EXPECT_EQ(b.Small(), 32767);
   EXPECT_EQ(ErrorOf([&] { SetPropertyValue(b, "Small", 32768); }),
             "32768 is out of range for property Small");
+  // The lower end is checked too: -32768 is the smallest short. Given unsigned, its 32-bit
+  // pattern is the number 4294934528, which is out of range and not taken for -32768.
+  SetPropertyValue(b, "Small", -32768);
+  EXPECT_EQ(b.Small(), -32768);
+  EXPECT_EQ(ErrorOf([&] { SetPropertyValue(b, "Small", -32769); }),
+            "-32769 is out of range for property Small");
+  EXPECT_EQ(ErrorOf([&] { SetPropertyValue(b, "Small", std::uint32_t{0xFFFF8000}); }),
+            "4294934528 is out of range for property Small");
+  EXPECT_EQ(b.Small(), -32768);
   EXPECT_EQ(ErrorOf([&] { SetPropertyValue(b, "Width", std::uint32_t{0x80000000}); }),
             "2147483648 is out of range for property Width");
   // A value of the wrong kind is refused without conversion: the string "3" is not taken for an
@@ -325,6 +334,13 @@
   EXPECT_EQ(std::get<std::int32_t>(GetPropertyValue(b, "Layout")), 2);
   EXPECT_EQ(ErrorOf([&] { SetPropertyValue(b, "Layout", 3); }),
             "3 is not a value of TButtonLayout (property Layout)");
+  // A negative number has no name either, and a refused number leaves the old value in place.
+  EXPECT_EQ(ErrorOf([&] { SetPropertyValue(b, "Layout", -1); }),
+            "-1 is not a value of TButtonLayout (property Layout)");
+  EXPECT_EQ(b.Layout(), TButtonLayout::blGlyphTop);
+  // The number may also come unsigned.
+  SetPropertyValue(b, "Layout", std::uint32_t{1});
+  EXPECT_EQ(b.Layout(), TButtonLayout::blGlyphRight);
   // ValueOf ignores case but needs the whole name, so the prefix "blGlyph" gives nullopt; NameOf
   // gives nullptr for a value with no name.
   EXPECT_EQ(kLayouts.ValueOf("BLGLYPHRIGHT"), 1);
@@ -339,6 +355,13 @@
   // the property.
   EXPECT_EQ(ErrorOf([&] { SetPropertyValue(b, "Font.Style", std::uint32_t{0b0100}); }),
             "4 is not a set of TFontStyle (property Style)");
+  // One unknown bit refuses the whole set, although bit 0 is fsBold; the set from above stays.
+  EXPECT_NE(ErrorOf([&] { SetPropertyValue(b, "Font.Style", std::uint32_t{0b0101}); }),
+            "(no error)");
+  EXPECT_EQ(b.font.style, 0b1001);
+  // The empty set has no unknown bit and is accepted.
+  SetPropertyValue(b, "Font.Style", std::uint32_t{0});
+  EXPECT_EQ(b.font.style, 0);
 }
 
 TEST(PropertyValueTest, ColoursTakeBothSignedAndUnsignedSpellings) {
@@ -366,6 +389,13 @@
   EXPECT_FALSE(HasPublishedProperty(b, "Width.Height"));
   EXPECT_FALSE(HasPublishedProperty(b, "Font."));
   EXPECT_FALSE(HasPublishedProperty(b, ""));
+  // Also false for an empty segment before a name, and for a path past an int of the sub-object.
+  EXPECT_FALSE(HasPublishedProperty(b, ".Height"));
+  EXPECT_FALSE(HasPublishedProperty(b, "Font..Height"));
+  EXPECT_FALSE(HasPublishedProperty(b, "Font.Height.X"));
+  // The empty segment is not skipped when setting: Height keeps the 20 set above.
+  EXPECT_NE(ErrorOf([&] { SetPropertyValue(b, "Font..Height", 30); }), "(no error)");
+  EXPECT_EQ(b.font.height, 20);
   TPropertyPath path = ResolvePropertyPath(b, "Font.Heigth");
   EXPECT_EQ(path.prop, nullptr);
   // failed_at is 5, the offset of "Heigth" just after "Font.", so the failing segment can be
@@ -514,6 +544,33 @@
   // An empty picture value passes a null pointer to the setter.
   SetPropertyValue(b, "Glyph", TPictureValue{});
   EXPECT_EQ(b.Glyph(), nullptr);
+}
+
+TEST(PropertyValueTest, ValuesOfAnotherKindAreRefusedAndChangeNothing) {
+  Box a(nullptr);
+  Box b(nullptr);
+  // Values other than the defaults, so that the checks at the end can tell a setter that ran.
+  SetPropertyValue(b, "Caption", std::string("ok"));
+  SetPropertyValue(b, "Lines", std::vector<std::string>{"a"});
+  SetPropertyValue(b, "Color", std::uint32_t{0x0000FF00});
+  SetPropertyValue(b, "Layout", 1);
+  SetPropertyValue(b, "Partner", &a);
+  // True when the value is refused with a message that names the property.
+  auto refused = [&](const std::string& name, const TPropValue& value) {
+    return ErrorOf([&] { SetPropertyValue(b, name, value); }).find(name) != std::string::npos;
+  };
+  EXPECT_TRUE(refused("Caption", 1));
+  EXPECT_TRUE(refused("Lines", std::string("b")));
+  EXPECT_TRUE(refused("Color", std::string("0")));
+  EXPECT_TRUE(refused("Color", true));
+  // Enums are set by number only, even when the string is one of their names.
+  EXPECT_TRUE(refused("Layout", std::string("blGlyphTop")));
+  EXPECT_TRUE(refused("Partner", 1));
+  EXPECT_EQ(b.Caption(), "[ok]");
+  EXPECT_EQ(b.Lines(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(b.Color(), 0x0000FF00u);
+  EXPECT_EQ(b.Layout(), TButtonLayout::blGlyphRight);
+  EXPECT_EQ(b.Partner(), &a);
 }
 
 TEST(PropertyValueTest, UnknownAndReadOnlyPropertiesAreRefused) {
